The navigation tests for the two-column settings screens look at only some of the controls. On the item selection screen, six of the twenty weight sliders have their links checked. On the frenzy screen, the "Rate" field and most of the middle cards have no row of their own. A wrong link on an unchecked control therefore passes unnoticed, and a player could get stuck or jump to the wrong row. Please have the tests cover all four directions of each slider, field, card and button on both screens, and the place of each weight slider. Keep the existing weapon screen coverage.

The item selection part of the test checks eight rows with `CheckLinks`: six weight sliders, "Restore Defaults" and "Back". The sliders come from `w`, which is indexed by kind, and `kindInSlot` will have to hold all `NUM_POWERUPS` of them, which is twenty. So fourteen sliders have no row at all. The comment above the table already gives the full order of kinds by slot, but nothing executable uses it.

The frenzy part has the same shape. It has rows for "Limit", "Store Shells", F0, F5, F6, F11 and "Back". `frenzyRateField` appears only as a neighbour of two of those, so its own four links are not tested. Cards 1 to 4 have no check of their own links. Cards 7 to 10 get only their Right link from the loop that starts at `k = 6`.

This matters because links are one-way: the program sets each direction of each control separately. A row for kind 12 that expects Up to be `w[16]` says nothing about whether Down from `w[16]` leads to `w[12]`. Checking the ends and a few samples therefore cannot vouch for the controls between them.

I could simply write out the missing rows. That would be fourteen more lines for the item screen and nine for the frenzy screen, each with four hand-typed neighbours. The rows would all follow one pattern, so a typing mistake would be hard to see among them. I prefer to state the pattern once and give it the order of the controls.

The existing rows reveal that pattern. On the item screen, Down runs through the left column to "Restore Defaults", then through the right column to "Back", and from there to the first slider. Up is the exact reverse. On the frenzy screen, Down runs from "Limit" through the other fields and all the cards to "Back", and then round to "Limit". Both screens are a single Up/Down ring.

The weapon screen is a ring too, and its test already walks `chain` with a modulo loop to prove it. I move that rule into a helper, `CheckRing`, and let all three screens use it. The weapon screen keeps exactly the two expectations per entry that it has now. Its count `n` stays, because a later loop over the right column still uses it, and I reword its comment to match.

Left and Right need a second rule, which `CheckColumns` holds. In each row, Right from the left column leads to the control beside it, and Left from the right column leads back. The left column has no Left neighbour. The two screens differ in what lies to the right of the right column: nothing for the item sliders and "Back" for the frenzy cards. That target is a parameter, `beyond`, which may be null.

Controls outside the two columns do not fit the row rule, so they keep explicit `CheckLinks` rows. These are the two item buttons, the frenzy fields and the frenzy "Back". I add a row for `frenzyRateField`, with Up to "Limit", Down to "Store Shells", no Left neighbour, and Right to "Back". The comment on that screen already says that Right from the fields leads to "Back".

Kind 16 shows the difference. It sits in slot 15, the sixth row of the right column. Today, if its Left link were null, the test would still pass, because no row looks at it. With the new checks, row 5 expects Left to be `w[18]`, Right to be null, Up to be `w[9]` and Down to be `w[12]`, so a null Left fails.

Card 8 on the frenzy screen is a second example. Now only its Right link is compared, with `fb`. If its Left led to `f[3]`, nothing would complain. With the new checks it is in row 2, so Left must be `f[2]`, Up must be `f[7]` and Down must be `f[9]`. The wrong Left is then reported with its screen name and row number.

The slot order also lets me check where each slider sits. Three sliders have their positions checked today, and they fit a column step of 38 pixels from y 44, with the columns at x 50 and x 345. Kind 8 in slot 11 should therefore be at 345 and 82. This connects the picture to the graph: a slider drawn in the wrong row fails even if its links are right. I keep the three hand-written positions, because they do not depend on the slot arithmetic. The frenzy cards have too few known positions to derive the rest, so I leave their position checks as they are.

`kindInSlot` is typed by hand, so I considered what a mistake in it would do. Too many entries do not compile. Too few fill the remainder with kind 0, so that slider would have to sit in several places at once, and the position check fails. A duplicated kind fails for the same reason. With twenty slots and no duplicates, every kind is covered, so no separate permutation check is needed.

Null pointers need care, since both helpers read through every control. `CheckRing` asserts that the whole ring is non-null before it follows any link, because each pass of the loop reads the next entry as well as the current one. `CheckColumns` asserts both controls of a row before reading them, and first asserts that the columns are equally long, so it cannot index past the shorter one. All comparisons of links are `EXPECT_EQ`, so one run reports every wrong link on a screen.

No present expectation should be lost. Each removed slider or card row splits into its Up and Down, which the ring covers, and its Left and Right, which the columns cover. The loop over cards 6 and up is the `beyond` expectation with `fb`. The new expectations follow the layout that the existing rows and comments describe, so I expect them to hold for the program as it stands. A run of `TwoColumnScreens` through its outer test still has to confirm that.

@@ -1,6 +1,7 @@
 // The navigation graphs of the settings screens, link by link: the list
 // screens (a column above "Back"), the two-column item selection, frenzy and
-// weapon screens, and the empty mode screens.
+// weapon screens (one Up/Down ring each, crossed by Left and Right), and the
+// empty mode screens.
 
 #include <string>
 #include <vector>
@@ -69,6 +70,40 @@
     CheckLinks(table);
     // The screen's head control must be the column's top entry, not "Back".
     EXPECT_EQ(menu.headControl, column[0]);
+}
+
+// A screen whose Up and Down links form one ring: Down from each entry leads to the next one, Up
+// from that one leads back, and the last entry closes onto the first.
+void CheckRing(const char *screen, const std::vector<UI_Control *> &ring)
+{
+    SCOPED_TRACE(screen);
+    const size_t n = ring.size();
+    // All entries are checked for null first, since each step below reads two of them.
+    for (size_t i = 0; i < n; i++)
+        ASSERT_NE(ring[i], nullptr) << i;
+    for (size_t i = 0; i < n; i++) {
+        UI_Control *next = ring[(i + 1) % n];
+        EXPECT_EQ(ring[i]->neighbours[nav_down], next) << i;
+        EXPECT_EQ(next->neighbours[nav_up], ring[i]) << i;
+    }
+}
+
+// Two columns side by side, row by row: Right crosses from the left column and Left crosses back.
+// The left column has no Left neighbour; Right from the right column leads to beyond, which is
+// null where nothing lies that way.
+void CheckColumns(const char *screen, const std::vector<UI_Control *> &left, const std::vector<UI_Control *> &right,
+                  UI_Control *beyond)
+{
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t row = 0; row < left.size(); row++) {
+        ASSERT_NE(left[row], nullptr) << row;
+        ASSERT_NE(right[row], nullptr) << row;
+        EXPECT_EQ(left[row]->neighbours[nav_left], nullptr) << row;
+        EXPECT_EQ(left[row]->neighbours[nav_right], right[row]) << row;
+        EXPECT_EQ(right[row]->neighbours[nav_left], left[row]) << row;
+        EXPECT_EQ(right[row]->neighbours[nav_right], beyond) << row;
+    }
 }
 
 TEST(SettingsNavigationInCopy, EveryScreensLinks)
@@ -140,7 +175,12 @@
         // y 44, so kind 0 in left slot 4 sits at 44 + 4 × 38 = 196 and kind 7 in right slot 12,
         // the third down, at 44 + 2 × 38 = 120.
         MI_PowerupSlider *const *w = m.itemWeightSliders;
-        // Where the kinds sit.
+        // The kind in each slot, top to bottom: the first ten slots are the left column, the other
+        // ten the right one.
+        const int kindInSlot[NUM_POWERUPS] = {1, 2, 3, 4,  0, 18, 5,  11, 19, 17,
+                                              6, 8, 7, 10, 9, 16, 12, 13, 14, 15};
+        const int rows = NUM_POWERUPS / 2;
+        // Where the kinds sit: three by hand here, every slot further down.
         EXPECT_EQ(w[0]->posX, 50);
         EXPECT_EQ(w[0]->posY, 196);
         EXPECT_EQ(m.itemSelectionMenu.headControl, w[1]);
@@ -153,14 +193,24 @@
         for (int k = 0; k < NUM_POWERUPS; k++)
             EXPECT_EQ(w[k]->iconIndex, k);
         UI_Control *restore = m.itemRestoreDefaultsButton, *back = m.itemSelectionBackButton;
-        // Kinds by slot: left 1 2 3 4 0 18 5 11 19 17, right 6 8 7 10 9 16 12 13 14 15.
+        for (int slot = 0; slot < NUM_POWERUPS; slot++) {
+            EXPECT_EQ(w[kindInSlot[slot]]->posX, slot < rows ? 50 : 345) << slot;
+            EXPECT_EQ(w[kindInSlot[slot]]->posY, 44 + 38 * (slot % rows)) << slot;
+        }
+        std::vector<UI_Control *> left, right;
+        for (int row = 0; row < rows; row++) {
+            left.push_back(w[kindInSlot[row]]);
+            right.push_back(w[kindInSlot[rows + row]]);
+        }
+        // The ring runs down the left column to "Restore Defaults", then down the right column to
+        // "Back".
+        std::vector<UI_Control *> ring = left;
+        ring.push_back(restore);
+        ring.insert(ring.end(), right.begin(), right.end());
+        ring.push_back(back);
+        CheckRing("item selection", ring);
+        CheckColumns("item selection", left, right, nullptr);
         CheckLinks({
-            {"kind 1 (slot 0)", w[1], back, w[2], nullptr, w[6]},
-            {"kind 3 (slot 2)", w[3], w[2], w[4], nullptr, w[7]},
-            {"kind 17 (slot 9)", w[17], w[19], restore, nullptr, w[15]},
-            {"kind 6 (slot 10)", w[6], restore, w[8], w[1], nullptr},
-            {"kind 12 (slot 16)", w[12], w[16], w[13], w[5], nullptr},
-            {"kind 15 (slot 19)", w[15], w[14], back, w[17], nullptr},
             {"Restore Defaults", restore, w[17], w[6], nullptr, back},
             {"Back", back, w[15], w[1], restore, nullptr},
         });
@@ -175,17 +225,18 @@
         // The screen is one Down chain from "Limit" through the fields and all twelve cards to
         // "Back"; F5's Down leads to F6 at the top of the right column, and Right from the fields
         // and the right column leads to "Back".
+        std::vector<UI_Control *> frenzyRing = {m.frenzyLimitField, m.frenzyRateField, m.frenzyStoreShellsField};
+        frenzyRing.insert(frenzyRing.end(), f, f + NUM_FRENZY_CARDS);
+        frenzyRing.push_back(fb);
+        CheckRing("frenzy", frenzyRing);
+        CheckColumns("frenzy", std::vector<UI_Control *>(f, f + 6),
+                     std::vector<UI_Control *>(f + 6, f + NUM_FRENZY_CARDS), fb);
         CheckLinks({
             {"Limit", m.frenzyLimitField, fb, m.frenzyRateField, nullptr, fb},
+            {"Rate", m.frenzyRateField, m.frenzyLimitField, m.frenzyStoreShellsField, nullptr, fb},
             {"Store Shells", m.frenzyStoreShellsField, m.frenzyRateField, f[0], nullptr, fb},
-            {"F0", f[0], m.frenzyStoreShellsField, f[1], nullptr, f[6]},
-            {"F5", f[5], f[4], f[6], nullptr, f[11]},
-            {"F6", f[6], f[5], f[7], f[0], fb},
-            {"F11", f[11], f[10], fb, f[5], fb},
             {"Back", fb, f[11], m.frenzyLimitField, f[11], nullptr},
         });
-        for (int k = 6; k < NUM_FRENZY_CARDS; k++)
-            EXPECT_EQ(f[k]->neighbours[nav_right], fb) << k;
 
         // The weapon screen: one Up/Down chain and the table across.
         UI_Control *chain[] = {m.weaponOptionsBackButton, m.fireballLifeField, m.fireballLimitField,
@@ -193,13 +244,10 @@
                                m.boomerangLifeField,      m.boomerangLimitField, m.hammerLifeField,
                                m.hammerDelayField,        m.hammerPowerField,  m.hammerLimitField,
                                m.shellLifeField,          m.blueBlockLifeField};
-        // This must equal the number of entries in chain, since it bounds the loop and closes the
-        // ring.
+        // This must equal the number of entries in chain, since it ends both the ring and the loop
+        // over the right column.
         const int n = 14;
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(chain[i]->neighbours[nav_down], chain[(i + 1) % n]) << i;
-            EXPECT_EQ(chain[(i + 1) % n]->neighbours[nav_up], chain[i]) << i;
-        }
+        CheckRing("weapon", std::vector<UI_Control *>(chain, chain + n));
         struct Across {
             UI_Control *from;
             int direction;
